The text record tests reload after a user edits the words, font, italic, alignment or map size, but they have no case for a user who edits the underline. As the helpers stand, such a case would prove little, because the master's next version is always underlined. A lost underline override would therefore go unnoticed.

Please cover the underline switched on and switched off by the user, and check that an undone underline edit follows the file. Also cover all six values edited together, through a plain reload and through save, open and reload. Existing checks must stay.

The table `kTextEdits` has five rows: words, font, italic, alignment and map size. The record has a sixth override bit, `TEXT_OVR_UNDERLINE`, and no row uses it. If the record stopped marking an underline edit, or stopped writing the user's underline into the reloaded shape, every row in the table would still pass.

Adding a row is not enough, because of the helpers. `MakeMaster` writes a master without underline, and `ChangeMasterText` always writes `underline:true`. Suppose the user runs `$Sign.underline = true`. After the reload `$Sign.underline` reads "true" if the override is kept, and it also reads "true" if the override is lost and the value comes from the file. Only the check on `GetOverrideBits` would tell the two apart, and that check says nothing about the value in the shape.

The opposite edit is no better with the present helpers. The first master is not underlined, so `$Sign.underline = false` changes nothing and there is no reason to expect a bit. To test switching the style off, the first version of the master has to be underlined. So both versions need an underline that the test can choose.

I give `MakeMaster` and `ChangeMasterText` one parameter each, the underline as script text, with defaults of "false" and "true". The defaults keep what the helpers mean today, so callers that pass nothing still get a plain first version and an underlined second one. The one difference in the first script is that it now spells out `underline:false`, where it used to leave the property at its default.

The alternative is a second pair of helpers, or a separate test with its own master scripts. That would repeat the name, words, font and alignment in more strings, and those strings would have to stay in step with the expected values in the table. Another option is to make the next version never underlined, but then the other rows would lose their proof that a change of the master's underline comes through. A parameter avoids both problems.

`TextEdit` gets two matching fields, `firstUnderline` and `nextUnderline`, with default member initialisers equal to the helper defaults. The five existing rows need no new text, and only the underline rows name their values. `CaseNames` builds test names from the label, so the labels "underline" and "no underline" become distinct names.

The row that switches the style on uses "false" for both versions of the master. After the reload a kept override reads "true" and a lost one reads "false". The row that switches it off uses "true" for both, so a kept override reads "false" and a lost one reads "true". In each row the file always holds the opposite of the user's value, so only the user's edit can produce the expected string.

The body of the parameterised test checks that `$Sign.underline` is "true" in every case. That is wrong for the row that switches the style off, and for the row that switches it on it would only repeat `c.check`. I put the check behind `c.bit != TEXT_OVR_UNDERLINE`, in the same way as the alignment check is already limited to rows that do not edit the alignment. The five existing rows still run it, so nothing is loosened, and the comment now covers both conditions.

I also read the override bits directly after the user's edit, before the master changes. The record is meant to mark changes as they happen, yet the table test looks at the bits only after a reload. The early check separates an edit that is never marked from a mark that the reload loses, and the two failures point at different parts of the record.

The undo test has a similar gap. It undoes a text edit and a font edit and expects the bits to be 0, but it does not undo a style edit. I add an undone underline edit and a third undo action. The master's next version there is not underlined, so an override left behind with the value "true" would show after the reload, where the file's value is "false". This relies on the host making underline changes undoable while it holds, which its text interface states for each change it makes.

Single edits do not show whether the values get in each other's way when they are written back. `EditEveryValue` therefore changes all six in one script: "Welcome", "Courier", italic, underline, alignment 3 and the map size switch. With `ChangeMasterText(L"false")` the file then holds "Closed", "Times", no underline and alignment 2. `ExpectEveryEdit` reads back the six user values, and `kEveryOverride`, which is 63, is expected both before and after the reload.

The same six edits then go through a save and an open. Underline and alignment are the interesting values here, because a fresh record starts with 0 for both. An opened record that reads FALSE and `TEXTOBJ_ALIGN_LEFT` therefore does not prove that these values came from the file. With the underline on and the alignment at 3, the opened record has to answer TRUE and `TEXTOBJ_ALIGN_RIGHT`. The script counts alignments from 1 and the interface from 0, so script value 3 corresponds to the interface value 2.

I make this a new test and leave the existing save test alone. That test probably mixes edited values with ones that follow the file, which is worth keeping. Editing everything there would take away its view of the values the user left alone. Checking the opened record's members before the reload also matters, since it shows that the values were read from the scene file and are not merely present in the shape.

I leave two things out. The description string of an underline edit is not checked, because the word it uses for that value still has to be confirmed and I do not want to guess a text. The undo of the map size switch is not covered either, since the shape handles that switch separately from the text interface. The rest needs no change outside the tests, because it uses record getters, script properties and fixture functions that already exist.

@@ -11,12 +11,35 @@
 
 class TextKindTest : public ObjectKindsScene {
  protected:
-  // The master starts with text "Open", font Times, alignment 1 and no underline, so an underline
-  // of "true" or an alignment of "2" after a reload can only come from ChangeMasterText.
-  void MakeMaster() { MakeMasterAndReference(L"text name:\"Sign\" text:\"Open\" font:\"Times\" alignment:1\n"); }
-  // The master's next version: other words, underlined, centred.
-  void ChangeMasterText() {
-    ChangeMaster(L"t = text name:\"Sign\" text:\"Closed\" font:\"Times\" underline:true alignment:2\n", L"t");
+  static constexpr std::uint8_t kEveryOverride = TEXT_OVR_TEXT | TEXT_OVR_FONT | TEXT_OVR_ITALIC |
+                                                 TEXT_OVR_UNDERLINE | TEXT_OVR_ALIGNMENT | TEXT_OVR_RWMS;
+
+  // The master starts with text "Open", font Times and alignment 1, and without underline unless
+  // the test asks for it. With both defaults, an underline of "true" or an alignment of "2" that
+  // the user did not set can only come from ChangeMasterText.
+  void MakeMaster(const WStr& underline = L"false") {
+    MakeMasterAndReference(L"text name:\"Sign\" text:\"Open\" font:\"Times\" underline:" + underline +
+                           L" alignment:1\n");
+  }
+  // The master's next version: other words, centred, and underlined unless the test asks otherwise.
+  void ChangeMasterText(const WStr& underline = L"true") {
+    ChangeMaster(L"t = text name:\"Sign\" text:\"Closed\" font:\"Times\" underline:" + underline +
+                     L" alignment:2\n",
+                 L"t");
+  }
+  // The user changes all six values. Neither MakeMaster() nor ChangeMasterText(L"false") writes
+  // any of these, so after a reload each of them can only be the user's.
+  static void EditEveryValue() {
+    Run(L"$Sign.text = \"Welcome\"\n$Sign.font = \"Courier\"\n$Sign.italic = true\n"
+        L"$Sign.underline = true\n$Sign.alignment = 3\n$Sign.realWorldMapSize = true");
+  }
+  static void ExpectEveryEdit() {
+    EXPECT_EQ(Show(L"$Sign.text"), "Welcome");
+    EXPECT_EQ(Show(L"$Sign.font"), "Courier");
+    EXPECT_EQ(Show(L"$Sign.italic"), "true");
+    EXPECT_EQ(Show(L"$Sign.underline"), "true");
+    EXPECT_EQ(Show(L"$Sign.alignment"), "3");
+    EXPECT_EQ(Show(L"$Sign.realWorldMapSize"), "true");
   }
 };
 
@@ -30,6 +53,10 @@
   const char* expected;
   std::uint8_t bit;
   const char* text;  // the text after the reload
+  // The underline of the master's first and next version. The underline cases give both the
+  // opposite of the user's value, so that the value after the reload can only be the user's.
+  const wchar_t* firstUnderline = L"false";
+  const wchar_t* nextUnderline = L"true";
 };
 
 class TextEditTest : public TextKindTest, public ::testing::WithParamInterface<TextEdit> {};
@@ -38,15 +65,21 @@
 // master's other changes show, and a second reload still keeps the edit.
 TEST_P(TextEditTest, TheUsersEditSurvivesAReloadAndTheMastersChangesShow) {
   const TextEdit& c = GetParam();
-  MakeMaster();
+  MakeMaster(c.firstUnderline);
   Run(c.edit);
-  ChangeMasterText();
+  // The edit is marked when it is made, not first by the reload.
+  auto* edited = RecordOn<RefAnimText>(L"Sign");
+  ASSERT_NE(edited, nullptr) << c.label;
+  EXPECT_EQ(edited->GetOverrideBits(), c.bit) << c.label;
+  ChangeMasterText(c.nextUnderline);
   Reload();
   EXPECT_EQ(Show(c.check), c.expected) << c.label;
   EXPECT_EQ(Show(L"$Sign.text"), c.text) << c.label;
-  EXPECT_EQ(Show(L"$Sign.underline"), "true") << c.label;
-  // In the alignment case the user's 3 overrides the master's 2, so the master's alignment is
-  // checked only in the other cases.
+  // In the underline and alignment cases the user's value overrides the master's, so the master's
+  // underline and alignment are each checked only in the other cases.
+  if (c.bit != TEXT_OVR_UNDERLINE) {
+    EXPECT_EQ(Show(L"$Sign.underline"), "true") << c.label;
+  }
   if (c.bit != TEXT_OVR_ALIGNMENT) {
     EXPECT_EQ(Show(L"$Sign.alignment"), "2") << c.label;
   }
@@ -63,11 +96,30 @@
     {L"words", L"$Sign.text = \"Welcome\"", L"$Sign.text", "Welcome", TEXT_OVR_TEXT, "Welcome"},
     {L"font", L"$Sign.font = \"Courier\"", L"$Sign.font", "Courier", TEXT_OVR_FONT, "Closed"},
     {L"italic", L"$Sign.italic = true", L"$Sign.italic", "true", TEXT_OVR_ITALIC, "Closed"},
+    {L"underline", L"$Sign.underline = true", L"$Sign.underline", "true", TEXT_OVR_UNDERLINE, "Closed", L"false",
+     L"false"},
+    {L"no underline", L"$Sign.underline = false", L"$Sign.underline", "false", TEXT_OVR_UNDERLINE, "Closed", L"true",
+     L"true"},
     {L"alignment", L"$Sign.alignment = 3", L"$Sign.alignment", "3", TEXT_OVR_ALIGNMENT, "Closed"},
     {L"map size", L"$Sign.realWorldMapSize = true", L"$Sign.realWorldMapSize", "true", TEXT_OVR_RWMS, "Closed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextEditTest, ::testing::ValuesIn(kTextEdits), testsupport::CaseNames());
+
+// All six values changed together: each one is marked and each one is kept.
+TEST_F(TextKindTest, EveryValueTheUserChangedSurvivesAReload) {
+  MakeMaster();
+  EditEveryValue();
+  auto* edited = RecordOn<RefAnimText>(L"Sign");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->GetOverrideBits(), kEveryOverride);
+  ChangeMasterText(L"false");
+  Reload();
+  ExpectEveryEdit();
+  auto* reloaded = RecordOn<RefAnimText>(L"Sign");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetOverrideBits(), kEveryOverride);
+}
 
 // Words the reloaded shape's font cannot show: the font becomes "Arial"
 // and the words are written again.
@@ -88,17 +140,21 @@
   MakeMaster();
   Run(L"undo on ($Sign.text = \"Welcome\")");
   Run(L"undo on ($Sign.font = \"Courier\")");
-  // After these two actions the override bits must read 0, so neither undone edit leaves an
+  Run(L"undo on ($Sign.underline = true)");
+  // After these three actions the override bits must read 0, so no undone edit leaves an
   // override; the italic edit made afterwards is the only one the reload keeps.
-  Run(L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40015\"");
+  Run(L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40015\"\n"
+      L"actionMan.executeAction 0 \"40015\"");
   auto* record = RecordOn<RefAnimText>(L"Sign");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetOverrideBits(), 0);
   Run(L"$Sign.italic = true");
-  ChangeMasterText();
+  // Not underlined, so that an underline left over from the undone edit would show.
+  ChangeMasterText(L"false");
   Reload();
   EXPECT_EQ(Show(L"$Sign.text"), "Closed");
   EXPECT_EQ(Show(L"$Sign.font"), "Times");
+  EXPECT_EQ(Show(L"$Sign.underline"), "false");
   EXPECT_EQ(Show(L"$Sign.italic"), "true");
 }
 
@@ -145,4 +201,25 @@
   EXPECT_EQ(Show(L"$Sign.realWorldMapSize"), "true");
 }
 
+// Underline and alignment are saved with values other than the 0 a fresh record starts with, so
+// the opened record can only have them from the file.
+TEST_F(TextKindTest, EveryValueSurvivesSaveOpenAndReload) {
+  MakeMaster();
+  EditEveryValue();
+  SaveAndOpen(FilePath("scene.max"));
+  auto* loaded = RecordOn<RefAnimText>(L"Sign");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetOverrideBits(), kEveryOverride);
+  EXPECT_EQ(loaded->GetText(), WStr(L"Welcome"));
+  EXPECT_EQ(loaded->GetFontName(), WStr(L"Courier"));
+  EXPECT_EQ(loaded->GetItalic(), TRUE);
+  EXPECT_EQ(loaded->GetUnderline(), TRUE);
+  // Scripts count the alignments from 1, the text interface from 0.
+  EXPECT_EQ(loaded->GetAlignment(), TEXTOBJ_ALIGN_RIGHT);
+  EXPECT_EQ(loaded->GetRWMS(), TRUE);
+  ChangeMasterText(L"false");
+  Reload();
+  ExpectEveryEdit();
+}
+
 }  // namespace
